When an images request asks for more pixels than one reply can carry, the list stops at the first image without room, and the engine gives no sign of it. Say on the debug console how many images were answered and which one the reply stopped at, so missing previews can be explained. The reply itself must stay as it is.

In `Debug_WriteImages`, a false result from `WriteImage` and a false result from `Debug_ListKeeps` share one condition and one `break`. The first means that the pixels would take the reply past the room left, and that nothing has been written for that image. The list is then closed normally, so the IDE receives a well-formed, shorter reply. Someone looking at an empty preview cannot tell whether the image has no pixels or was never reached. `Debug_SendReply` does report replies that left entries out, but it probably relies on a write having been refused. Here the image is turned away before any write, so I expect that report not to cover this case.

I split the condition so that only the refusal by `WriteImage` leads to a console line. The alternative is to write -1 for the refused image and carry on, but -1 already stands for an image without pixels, so that would mislead the IDE and change the reply. A `Debug_ListKeeps` failure stays silent here, because it concerns an entry that was written and did not fit whole, which is the general reply bound rather than the images' own room. The loop index serves as the number answered: the loop only goes on after an entry has been kept, so at record `i` exactly `i` entries precede it.

Take a request for texture pages 3 and 4, both 4096 x 4096. Each needs 67108864 bytes, which is all of `kImageReplyBytes`. Today page 3 is sent, page 4 ends the loop, and this function prints nothing about it. With the new lines the reply has the same single entry, and the console shows `Debug_WriteImages: 1 of 2 images answered, no room from texture page 4 on`. A request for one small surface and one page that does not exist gets two entries, the second being -1, and prints no such line either before or after.

If the very first image is refused, for instance because a batch has nearly filled the reply, the line reads 0 of the requested count, which is correct. An IDE that repeats an oversized request gets the line each time, which I accept because each reply really is cut. A test should pin down that the reply bytes are unchanged for a cut request, that the line carries the right count, kind and id, and that a request which fits whole prints no such line.

@@ -107,6 +107,16 @@
     return GR_D3D_ReadPixels(image.texture, 0, 0, image.width, image.height);
 }
 
+// Tells on the console where an images reply stopped for want of room: the
+// IDE gets a shorter list, which does not say why it is shorter. Every record
+// before the refused one has its entry, so the index of the refused one is
+// also the number of images answered.
+void ReportImagesLeftOut(uint32_t index, uint32_t count, int32_t id, bool texturePage)
+{
+    g_pDebugConsole->Output("Debug_WriteImages: %u of %u images answered, no room from %s %d on\n", index, count,
+                            texturePage ? "texture page" : "surface", id);
+}
+
 // One entry of an images reply, its pixels taken from the room left; false,
 // with nothing written, when they would take the reply past it. An image
 // larger than a whole reply answers -1 as one without pixels.
@@ -250,8 +260,12 @@
         const bool texturePage = Debug_ReadU32(request) != 0;
         // When WriteImage returns false it has written nothing, so there is no entry for
         // Debug_ListKeeps to judge.
-        if (!WriteImage(reply, id, texturePage, &room) || !Debug_ListKeeps(&list))
-            break;
-    }
-    Debug_EndList(&list);
-}
+        if (!WriteImage(reply, id, texturePage, &room)) {
+            ReportImagesLeftOut(i, count, id, texturePage);
+            break;
+        }
+        if (!Debug_ListKeeps(&list))
+            break;
+    }
+    Debug_EndList(&list);
+}
